A person event can arrive with its type set and its name empty, because its constructor takes a type but no name. The host's onPersonAction callback then receives an empty string and cannot tell which expression happened.

When the name is empty, the host should receive a usable one instead: "eyeBlinkLeft", "eyeBlinkRight" or "mouthOpen" for those three types, and "personEvent" followed by the type number for other types that reach this callback. Names set by the sender must arrive unchanged, and which events reach onPersonAction must stay the same.

personEvent hands event->name.c_str() straight to onPersonAction once isHostAction has accepted the type. The callback has no parameter for the type, so within this callback the name is the host's one means of telling a blink from an opening mouth. If the name is empty, the callback tells the host that a certain person did something, but not what.

An empty name is easy to produce. The ZuPersonEvent constructor accepts a scene name and a type, and the name is a separate field that starts empty. A sender that fills in only the type has still built a valid event, and the other two checks in personEvent handle it correctly because they compare only the type. I have not established which senders leave the name out, so I treat this as a gap in what the callback promises rather than as a known failure of one sender.

The type is still at hand at the point of the call, so that is where I can supply a name. Passing the type as an extra argument would be more direct, but it changes the callback's signature and breaks the hosts that bind it. Dropping unnamed events would be worse than today, since the host would lose even the person ID. Setting event->name inside personEvent would also reach the host, but the event is shared with later receivers, and some of them may match on the name. A separate string made for this one call avoids that side effect.

For the wording, the constants kEyeBlinkLeft, kEyeBlinkRight and kMouthOpen already give three types a meaning here, so those become "eyeBlinkLeft", "eyeBlinkRight" and "mouthOpen". I do not want to guess at meanings for the remaining types, so they get "personEvent" plus the number. That is less pleasant to read, but it is distinct for each type and a host can compare against it. If some sender already uses a different spelling for one of the three, a host would have to accept both, so the existing names still have to be checked.

Take a kMouthOpen event, type 17, for person 1 with an empty name. At present onMouthOpen gets person 1 and true, and onPersonAction then gets person 1 and "". With the new code the first call is the same and the second gets "mouthOpen". For an unnamed event of type 19, provided isHostAction accepts that type, the string goes from "" to "personEvent19". If the same event carries a name such as "smile", the host gets "smile" both before and after.

I keep the named case on its own branch, which still passes the event's own buffer. That way ordinary events cost no additional string copy, and the pointer the host sees is the one it sees now. In the fallback case the string is a local that outlives the call and is destroyed right after it. A host that wants to keep the text must copy it during the callback, and that is worth stating in the comment above personEvent.

The conditions around the call do not move. kMouthClose still calls only onMouthOpen with false, so it needs no fallback name, and an unbound onPersonAction is still skipped before any string is built. The one visible difference is for a host that reacts to the empty string itself, because it now gets text instead. That is the purpose of the change, but a test that expects "" for an unnamed event would have to be looked for.

A test should send unnamed events for both eye blinks and the open mouth and compare the three exact names. One further accepted type should produce the numbered form. A named event should arrive with its name untouched, and an unnamed kMouthClose should leave onPersonAction uncalled. It is also worth asserting that event->name is still empty after procEvent, since that guards the choice not to write into the shared event.

@@ -3,10 +3,12 @@
  * most once, tracked by registered; destroy unregisters it and nulls every callback and host
  * value. procEvent switches on the event type, downcasts to the matching event class and calls the
  * bound callback with both host values. Types 9 to 35 that no case takes go to personEvent, where
- * one event can fire several callbacks.
+ * one event can fire several callbacks. A person event without a name is reported to
+ * onPersonAction under a name made from its type.
  */
 #include "event/ZuTnEventSys.h"
 
+#include "basesys/qzString.h"
 #include "event/ZuAnimateEvent.h"
 #include "event/ZuEventMgr.h"
 #include "event/ZuGameOver.h"
@@ -26,6 +28,22 @@
     return false;
 }
 constexpr int kEyeBlinkLeft = 10, kEyeBlinkRight = 13, kMouthOpen = 17, kMouthClose = 18;
+
+// The name onPersonAction gets for an event whose sender set only the type.
+// Hosts compare against these texts, so they must not change. Types without a
+// constant above are told apart by their number, as in "personEvent19".
+qz::string fallbackActionName(int type) {
+    switch (type) {
+    case kEyeBlinkLeft:
+        return "eyeBlinkLeft";
+    case kEyeBlinkRight:
+        return "eyeBlinkRight";
+    case kMouthOpen:
+        return "mouthOpen";
+    default:
+        return qz::string("personEvent") + qz::string(type);
+    }
+}
 } // namespace
 
 void ZuTnEventSys::init() {
@@ -60,6 +78,8 @@
 
 // The checks are independent: a kMouthOpen event calls onMouthOpen with true and, being in the
 // host-action list, onPersonAction too, while kMouthClose calls only onMouthOpen with false.
+// The name passed to onPersonAction is never empty. It is valid only during the call, so a host
+// that keeps it must copy it.
 void ZuTnEventSys::personEvent(ZuEvent* event) {
     auto* person = dynamic_cast<ZuPersonEvent*>(event);
     if (!person) return;
@@ -67,8 +87,15 @@
         onMouthOpen(hostValue1, hostValue2, person->personID, event->type == kMouthOpen);
     if ((event->type == kEyeBlinkLeft || event->type == kEyeBlinkRight) && onEyeBlink)
         onEyeBlink(hostValue1, hostValue2, person->personID, true);
-    if (isHostAction(event->type) && onPersonAction)
-        onPersonAction(hostValue1, hostValue2, person->personID, event->name.c_str());
+    if (isHostAction(event->type) && onPersonAction) {
+        if (!event->name.empty()) {
+            onPersonAction(hostValue1, hostValue2, person->personID, event->name.c_str());
+        } else {
+            // The event itself stays unnamed, because later receivers see it too.
+            const qz::string fallback = fallbackActionName(event->type);
+            onPersonAction(hostValue1, hostValue2, person->personID, fallback.c_str());
+        }
+    }
 }
 
 bool ZuTnEventSys::procEvent(ZuEvent* event) {
